The four fades of a story row (FadeOut, FadeIn, FadeInOut and FadeOutIn) always treat a fully opaque picture as their upper end, so a script cannot fade in a translucent overlay such as a haze or a tint. Let the row's VALUE set that upper alpha for the fades: with 0.6, FadeIn ends at 0.6, FadeOut starts there, and the two-way fades use it as their high point. The picture must rest at the same alpha whether the fade runs out or is finished early. Rows whose VALUE is zero, negative or at least 1 must look as they do today.

The fades drive the picture's alpha straight from the phase progress. UpdateFadeIn calls SetAlpha(s) and then SetAlpha(1), UpdateFadeOut calls SetAlpha(1 - s), and the two-way fades combine the same two ramps over half the duration each. The upper end is therefore the literal 1 in every one of them, and the row has no say in it. A story that wants a faint overlay has to ship a picture with the translucency baked into its pixels.

The row already has a number that fits. VNScreenData carries VALUE, and the derived screen effect passes it on for its own zooms, using 0 when there is no row. None of the fade coroutines reads it, and neither do the fade cases of SetFinishedState. Reading it there gives authors the option without a new column in the story data, which this class could not introduce alone anyway.

I want one meaning for all four fades: VALUE is the alpha at which the picture counts as fully shown. FadeIn comes to rest there, FadeOut starts there, FadeInOut turns round there, and FadeOutIn starts and ends there. The lower end stays 0 in every case. The alternative of a separate meaning per fade, such as a floor for FadeOut, would make a FadeIn followed by a FadeOut hard to match. With a single meaning, the author writes the same VALUE in both rows.

The rule for reading VALUE belongs in one small function, because five places need it: the four coroutines and SetFinishedState. It takes the optional row and returns a float. It can live in an unnamed namespace in this source file, since it needs nothing from the object except m_Data, which is passed in. That leaves the class declaration as it is.

The edge values decide whether old rows keep their look. A VALUE of 0 has to mean that the row gives no alpha, because a FadeIn that ends invisible is useless and 0 is what a row without a setting most likely holds. A negative VALUE makes no sense as an alpha, so it falls back to 1 in the same way. Anything above 1 goes through engine::Clamp01 and becomes 1. A missing row also gives 1. The results that differ from today are therefore confined to rows with a VALUE strictly between 0 and 1.

Take a FadeIn row with a VALUE of 0.6. Under the present code the alpha at progress 0.5 is 0.5, and the closing SetAlpha(1) leaves the picture opaque. With the scaled ramp, the alpha at progress 0.5 is 0.3 and the closing call sets 0.6. For a FadeOut with the same VALUE at progress 0.25, today's alpha is 0.75 and the new one is 0.45; both finish at 0. With a VALUE of 0, the factor is 1, and multiplying by 1 changes no step at all.

The early finish matters as much as the ramp. FinishDirection stops the coroutine and lets SetFinishedState apply the end state, and there FadeIn sets alpha 1 and FadeOutIn sets the colour to opaque white. If I scaled only the coroutines, a player who taps during a FadeIn to 0.6 would see the picture jump to full opacity, while a patient player would get the translucent one. Both cases therefore have to use the same function. FadeOut and FadeInOut end at 0 on either path, so their shared case needs nothing.

This works because of the order inside FinishDirection. It calls SetFinishedState while m_Data still holds the row and resets the record only afterwards. The comment there explains the order by EFFECT alone, and VALUE now becomes a second reason. I want the comment to say so, since someone who moves the reset up and passes a saved effect along would otherwise lose the alpha without noticing. The header comment deserves a similar remark, as it already warns that the two ways of ending share their data.

Inside the coroutines I read the alpha once at the start and capture the float in the lambdas, next to this. The whole fade then uses one consistent upper end, even if the stored record changes while it runs. The lambdas stay cheap to copy into the phase.

UpdateFadeOutIn has no closing SetAlpha today, unlike the two one-way fades. Its resting alpha depends on the last step the phase delivers, which is probably progress 1. Since this fade now rests at a value the author picked, and SetFinishedState sets that value exactly, I prefer to end the coroutine with an explicit SetAlpha as well. If the last step already is 1, the call repeats the same number. UpdateFadeInOut ends at 0 whatever VALUE says, so I leave its ending alone.

I considered putting the scaling into SetAlpha instead, which would touch fewer lines. SetAlpha is a protected helper, however, and the derived effect class may call it with an alpha of its own while VALUE means a zoom in that row. Scaling there would mix the two meanings. Keeping the factor in the fades limits it to the rows it is meant for. One thing to check in the story data is whether any fade row already carries a VALUE between 0 and 1, because such a row was ignored so far and would now take effect.

A test should run FadeIn with 0.6 and expect 0.6 at the end, then start it again, call FinishDirection partway and expect 0.6 too. FadeOutIn needs the same pair, compared with a small tolerance or against the float itself. FadeInOut should never exceed 0.6 and should end at 0. Further cases should pin VALUE at 0, -1 and 1.5, where FadeIn must still end at 1.

@@ -4,7 +4,8 @@
  * closes with EndDirection. FinishDirection is the short cut: it stops the coroutine and has
  * SetFinishedState apply the effect's end state at once. Both ways share m_Data, m_Texture and
  * m_Camera, so a change to how an effect ends belongs in its coroutine and in SetFinishedState
- * alike.
+ * alike. A fade also takes its full alpha from the row's VALUE. Both ways must read it alike, so
+ * that a fade cut short rests at the same alpha as one that ran to its end.
  */
 #include "story/effect/UIBaseScreenEffect.h"
 
@@ -20,6 +21,21 @@
 namespace Quillmark {
 
 using kEFFECT = VNScreenData::kEFFECT;
+
+namespace {
+
+// The alpha at which a fade counts the picture as fully shown: FadeIn and FadeOutIn come to rest
+// there, FadeOut starts from it and FadeInOut turns round at it. A VALUE of 0.6 thus gives a
+// translucent overlay.
+//
+// A VALUE of 0 means the row gives no alpha, and the picture is shown opaque. A negative one has no
+// meaning for a fade and is taken the same way; one above 1 counts as 1.
+float FadeFullAlpha(const std::optional<VNScreenData>& data) {
+  if (!data || data->VALUE <= 0) return 1;
+  return engine::Clamp01(data->VALUE);
+}
+
+}  // namespace
 
 void UIBaseScreenEffect::VisitFields(engine::FieldVisitor& v) {
   UIBaseVNLayer::VisitFields(v);
@@ -185,34 +201,45 @@
 }
 
 engine::Task UIBaseScreenEffect::UpdateFadeOut() {
-  engine::Task fade = TimedPhase(GetScene(), Duration(), [this](float s) { SetAlpha(1 - s); });
+  const float full = FadeFullAlpha(m_Data);
+  engine::Task fade =
+      TimedPhase(GetScene(), Duration(), [this, full](float s) { SetAlpha(full * (1 - s)); });
   co_await fade;
   // Sets the exact end value, so the result does not hang on the last step the phase delivered.
   SetAlpha(0);
 }
 
 engine::Task UIBaseScreenEffect::UpdateFadeIn() {
-  engine::Task fade = TimedPhase(GetScene(), Duration(), [this](float s) { SetAlpha(s); });
+  const float full = FadeFullAlpha(m_Data);
+  engine::Task fade =
+      TimedPhase(GetScene(), Duration(), [this, full](float s) { SetAlpha(full * s); });
   co_await fade;
-  SetAlpha(1);
+  // The same alpha that SetFinishedState gives a fade cut short.
+  SetAlpha(full);
 }
 
 engine::Task UIBaseScreenEffect::UpdateFadeInOut() {
-  // Each way gets half of the time: with a duration of 1, the alpha rises for 0.5 and falls for
-  // 0.5.
+  // Each way gets half of the time: with a duration of 1 and a full alpha of 0.6, the alpha rises
+  // to 0.6 for 0.5 and falls back to 0 for 0.5.
   const float half = Duration() / 2;
-  engine::Task in = TimedPhase(GetScene(), half, [this](float s) { SetAlpha(s); });
+  const float full = FadeFullAlpha(m_Data);
+  engine::Task in = TimedPhase(GetScene(), half, [this, full](float s) { SetAlpha(full * s); });
   co_await in;
-  engine::Task out = TimedPhase(GetScene(), half, [this](float s) { SetAlpha(1 - s); });
+  engine::Task out =
+      TimedPhase(GetScene(), half, [this, full](float s) { SetAlpha(full * (1 - s)); });
   co_await out;
 }
 
 engine::Task UIBaseScreenEffect::UpdateFadeOutIn() {
   const float half = Duration() / 2;
-  engine::Task out = TimedPhase(GetScene(), half, [this](float s) { SetAlpha(1 - s); });
+  const float full = FadeFullAlpha(m_Data);
+  engine::Task out =
+      TimedPhase(GetScene(), half, [this, full](float s) { SetAlpha(full * (1 - s)); });
   co_await out;
-  engine::Task in = TimedPhase(GetScene(), half, [this](float s) { SetAlpha(s); });
+  engine::Task in = TimedPhase(GetScene(), half, [this, full](float s) { SetAlpha(full * s); });
   co_await in;
+  // The picture stays on after this fade, so its resting alpha is set exactly.
+  SetAlpha(full);
 }
 
 engine::Task UIBaseScreenEffect::UpdateFlicker() {
@@ -296,7 +323,7 @@
 void UIBaseScreenEffect::FinishDirection() {
   if (!m_IsEnableDirection) return;
   // The coroutine is stopped first, or it could overwrite the end state set below. The record goes
-  // last because its EFFECT picks that state.
+  // last because its EFFECT picks that state, and its VALUE the alpha at which a fade rests.
   StopVNCoroutine();
   if (m_Data) SetFinishedState(m_Data->EFFECT);
   SetEnableDirection(false);
@@ -313,10 +340,11 @@
       SetAlpha(0);
       break;
     case kEFFECT::FadeIn:
-      SetAlpha(1);
+      // The row is still stored here, so its VALUE counts as it does in the coroutine.
+      SetAlpha(FadeFullAlpha(m_Data));
       break;
     case kEFFECT::FadeOutIn:
-      if (texture) texture->SetColor({1, 1, 1, 1});
+      if (texture) texture->SetColor({1, 1, 1, FadeFullAlpha(m_Data)});
       break;
     case kEFFECT::Flicker:
       if (texture) {
